When the README's release steps stop working, the test gives little help in finding the place to repair. It doesn't say where in the README the manifest or the commands stand, which command the shell had reached, or which manifest files got placeholder text for want of a sample. A manifest line too short to name a file isn't reported as such.

Failures of the manifest's entries, of the commands and of the checks after them should give these details. The way blocks are picked out of the section should also have a test of its own.

The test takes its input from prose. BlocksOfSection collects the indented blocks under kSection, and the test treats blocks[0] as the manifest and blocks[1] as the commands. Once a block is a plain std::string, its position in the README is lost. Somebody who breaks a step while rewording the README therefore gets a failure that points into this test, although the text to repair is in README.md.

The choice by position makes this worse. A block ends at any line that doesn't begin with four blanks, and an empty line is such a line. If somebody puts an empty line in the middle of the manifest, its second half becomes blocks[1] and is run as shell commands. ASSERT_GE still passes, because there are at least two blocks, and what follows is probably a confusing shell error. The line number of the supposed commands would reveal the mistake at once.

So I want each block to carry the number of its first line. A small Block struct with firstLine and text does that, and BlocksOfSection counts every line it reads, including those before the section, so that the number matches what an editor shows. AtLine formats it as README.md:N, which many editors and terminals recognise as a location. The alternative is to search the README again for the block's text when something fails, but that is ambiguous if the same text occurs twice.

The manifest loop needs the same precision for single entries. It takes the file name with line.substr(2), which assumes at least three characters. For a line holding only "x", substr(2) throws std::out_of_range, and the failure says nothing about the manifest. With the counter, if that line is line 40 of the README, the test stops with "README.md:40: the entry names no file". For the two characters "x ", substr(2) returns an empty string and the loop goes on with the folder itself as the file, so the bound has to be a size greater than 2. Empty lines and comments are skipped before that check, but they still have to be counted, so the increment comes first in the loop.

The else branch writes "Our own release.\r\n" for any file without a sample. That is right for a text the engineer is meant to supply, but it also hides a misspelt name: the file is simply created with that text. I can't turn this into an error, because the branch exists for legitimate files and the test has no list of them. Collecting the names and showing them on failure is enough for a reader to spot the wrong one.

For the commands, I considered adding the location to each check after the run. SCOPED_TRACE is better here, because one statement covers every later assertion in the test, including any that somebody adds afterwards. It carries both block locations and the names of the files without a sample. It has to come after the manifest loop, since only then is the list of names complete. An exception thrown inside the loop, for instance by fs::copy_file, isn't helped by it.

The shell runs with -e, so it stops at a failing command, but the output doesn't necessarily say which command that was. Adding -x makes the shell write each command to standard error as it runs it. RunProcess captures standard output and standard error separately, so the trace lands in run.err and leaves run.out alone. The status assertion already prints both, so it needs no change. The exit status isn't affected by -x either.

I also thought of running the commands one by one from the test, which would give an exact README line for each. That would require splitting shell text, and continued lines or variables set in one command and used in the next would behave differently. Running the block as a whole is closer to what an engineer does when following the README.

The extraction now has a number that can be wrong by one, so it deserves its own test. For that, BlocksOfSection takes the README's text as a parameter, and the release test passes the result of ReadFile. Nothing outside this file can depend on the signature, because the function is in the unnamed namespace.

The new test uses a text of twelve lines. Line 1 is an indented line before the section, and line 2 is kSection. Lines 5 and 6 are a block that starts with an indented "#" line, and line 10 is a command with six blanks. The expected result is two blocks: the first at line 5 with "# a comment\nan entry\n", the second at line 10 with "  a command\n". Today the same text would give those two strings without any position.

That example pins the boundaries that matter. The block before the section and the one after the next heading are left out, an indented "#" isn't taken for a heading, and only four blanks are removed. In the release test, manifest and commands stay references to the blocks' text, so the code that writes the manifest and builds the script still works on plain strings.

@@ -25,12 +25,24 @@
 const fs::path kShippedSetup = KV_SHIPPED_SETUP;
 constexpr const char* kSection = "#### A release of your own, step by step";
 
-// The indented blocks of the README's section, each without its four-blank indent.
-std::vector<std::string> BlocksOfSection() {
-  std::istringstream readme(ReadFile(kSource / "README.md"));
-  std::vector<std::string> blocks;
+// An indented block of the README: the number of its first line there, counted from 1,
+// and its text without the four-blank indent.
+struct Block {
+  int firstLine = 0;
+  std::string text;
+};
+
+// How a failure names a line of the README.
+std::string AtLine(int number) { return "README.md:" + std::to_string(number); }
+
+// The indented blocks of the section kSection in `text`, the whole of a README.
+std::vector<Block> BlocksOfSection(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<Block> blocks;
   bool inSection = false, inBlock = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line == kSection) {
       inSection = true;
       continue;
@@ -38,8 +50,8 @@
     if (!inSection) continue;
     if (line.rfind("#", 0) == 0) break;  // the next heading
     if (line.rfind("    ", 0) == 0) {
-      if (!inBlock) blocks.emplace_back();
-      blocks.back() += line.substr(4) + "\n";
+      if (!inBlock) blocks.push_back({number, ""});
+      blocks.back().text += line.substr(4) + "\n";
       inBlock = true;
     } else {
       inBlock = false;
@@ -55,17 +67,21 @@
 }
 
 TEST(ReadmeRelease, TheStepsBuildAReleaseThatKvpackPassesAndThatInstalls) {
-  const std::vector<std::string> blocks = BlocksOfSection();
+  const std::vector<Block> blocks = BlocksOfSection(ReadFile(kSource / "README.md"));
   ASSERT_GE(blocks.size(), 2u) << "the README has no manifest and commands under \"" << kSection << "\"";
-  const std::string& manifest = blocks[0];
-  const std::string& commands = blocks[1];
+  const std::string& manifest = blocks[0].text;
+  const std::string& commands = blocks[1].text;
 
   const kv::test::TempDir dir;
   WriteFile(dir.path() / "manifest.txt", manifest);
   std::istringstream lines(manifest);
   int entries = 0;
+  int number = blocks[0].firstLine - 1;
+  std::string withoutSample;  // the manifest's files that get a text of our own
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    ASSERT_GT(line.size(), 2u) << AtLine(number) << ": the entry names no file";
     ++entries;
     const fs::path file = dir.path() / line.substr(2);
     const fs::path sample = SampleFileFor(file.filename().string());
@@ -74,15 +90,20 @@
       fs::copy_file(sample, file);
     } else {
       WriteFile(file, "Our own release.\r\n");
+      withoutSample += " " + line.substr(2);
     }
   }
-  ASSERT_GT(entries, 0);
+  ASSERT_GT(entries, 0) << AtLine(blocks[0].firstLine) << ": the manifest has no entries";
 
   std::string script = commands;
   for (std::size_t at = script.find("$BUILD/kvsetup"); at != std::string::npos; at = script.find("$BUILD/kvsetup", at)) {
     script.replace(at, std::string("$BUILD/kvsetup").size(), kShippedSetup.string());
   }
-  const auto run = RunProcess({"/bin/sh", "-e", "-c", script}, dir.path(), {{"BUILD", kBinary.string()}});
+  // Each failure from here on says where to look in the README.
+  SCOPED_TRACE("manifest at " + AtLine(blocks[0].firstLine) + ", commands at " + AtLine(blocks[1].firstLine) +
+               ", no sample file for:" + withoutSample);
+  // With -x, standard error shows how far the commands came.
+  const auto run = RunProcess({"/bin/sh", "-e", "-x", "-c", script}, dir.path(), {{"BUILD", kBinary.string()}});
 
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // kvpack adds its checksum list to the manifest's entries.
@@ -96,4 +117,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "try/tobrek.pak")) << "a work file was left";
 }
 
+TEST(ReadmeRelease, ABlockOfTheSectionKnowsItsFirstLineInTheReadme) {
+  const std::string readme = "    before the section\n" + std::string(kSection) + "\n"
+                             "Write a manifest:\n"
+                             "\n"
+                             "    # a comment\n"
+                             "    an entry\n"
+                             "\n"
+                             "Then run:\n"
+                             "\n"
+                             "      a command\n"
+                             "#### The next section\n"
+                             "    after the section\n";
+  const std::vector<Block> blocks = BlocksOfSection(readme);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].firstLine, 5);
+  EXPECT_EQ(blocks[0].text, "# a comment\nan entry\n");
+  EXPECT_EQ(blocks[1].firstLine, 10);
+  EXPECT_EQ(blocks[1].text, "  a command\n");
+}
+
 }  // namespace
